A component can miss the notice that another one is being destroyed, and is then left holding a dangling pointer. If two components have each called FreeNotification on the other, one RemoveFreeNotification cancels both registrations. The same happens when one component registers twice for two references. Separately, siblings can be skipped if a Notification handler creates or destroys components of the same owner while the owner is passing the notice on.

Each RemoveFreeNotification should undo one FreeNotification, so registering twice and removing once leaves the pair registered. Destruction should still tell a registered component once, and such handlers should be safe.

FreeNotification exists so that a component holding a pointer to another can drop it before it dangles. At present it records the pair at most once: it looks for other in notifies_, and for this in other->notifies_, and pushes only where the entry is missing. RemoveFreeNotification then erases every matching entry on both sides. The lists therefore know that two components are connected, but not how many references rely on that connection.

That goes wrong as soon as there is more than one reference. Suppose A calls FreeNotification(B) and B calls FreeNotification(A). The second call finds both entries present, so each list still holds one entry. When A gives up its reference with RemoveFreeNotification(B), both lists become empty. If A is destroyed later, the loop over notifies_ in its destructor has nothing to do, and B keeps a pointer to freed memory. One component that registers twice because it holds two references loses its protection in the same way. Siblings are partly covered because the owner passes departures on, so this matters most between components with different owners or none.

The second weakness is in Notification itself, which uses a range-for directly over components_ and calls a virtual function on each child. A handler that creates a component with the same owner can reallocate the vector under the loop, and one that destroys a sibling shifts the later entries down. Take components_ as s1, s2, s3, x, with x being destroyed, and let the handler of s2 destroy s1. The vector becomes s2, s3, x, the loop moves on to the third position, finds x and passes over it. s3 is never told, and the loop then reads beyond the new end, because its end iterator was taken at the start.

For the registrations, the simplest cure is to let the vectors hold one entry per call. FreeNotification pushes on both sides unconditionally, and RemoveFreeNotification takes out a single entry on each side. In the A and B case each list has two entries after the two calls and one after the removal, so destroying A still tells B. Recording who asked whom would be more explicit, but that needs another member in the class, and the count already answers the question that matters here, namely whether any registration is left.

Repeated entries mean that the places which end the relationship for good must clear them all. The destructor currently uses pop_back on notifies_, which would leave further entries for the same component behind. They could tell it a second time, or point to it after its own handler had destroyed it. Erasing all entries for other before calling its Notification keeps it to one call from that loop. The existing Erase on other->notifies_ already removes all entries for the dying object.

Notification with opRemove has the same need. It calls RemoveFreeNotification today, which would now undo only one registration and could leave a dead pointer in the list. It has to erase both sides completely instead. RemoveFreeNotification tolerates a null argument, so I keep that tolerance with an explicit check before touching component->notifies_.

For the walk, I take a copy of components_ and check before each call that the child is still in the live list. The copy alone would fix the reallocation but would call into siblings destroyed by an earlier handler, so the check is needed as well. In the example above, s3 is still told about x, because the copy keeps its position and the live list still contains it. An index loop would survive reallocation but would skip s3 just as the present loop does. The lookup makes the walk quadratic in the number of owned components, which should be acceptable for the size of a form.

There are limits to keep in mind. A component created by a handler during the walk is not in the copy, so that walk does not visit it; the notice goes to the children that existed when it began. A caller that registers twice and removes once now stays registered, which is the intended meaning of pairing the calls. The grid and the navigator call RemoveFreeNotification for the old source and FreeNotification for the new one, so their calls pair up already.

A test should register two ownerless components with each other, remove one registration, destroy the component that removed it, and expect exactly one opRemove at the other. A second should register twice from one side, remove twice, and expect no notice. A third should use the s1, s2, s3, x arrangement with a handler that destroys s1, and check that s3 hears about x. A variant whose handler creates a component is worth running under an address sanitizer, since the present fault there may not show up as a wrong result.

@@ -8,6 +8,17 @@
 
 namespace {
 
+bool Contains(const std::vector<TComponent*>& list, const TComponent* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Takes out a single entry of `item`, if there is one; any others stay.
+void EraseOne(std::vector<TComponent*>& list, TComponent* item) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  if (it != list.end()) list.erase(it);
+}
+
+// Takes out all entries of `item`.
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
@@ -23,7 +34,9 @@
   // Everyone holding a reference to this object drops it now.
   while (!notifies_.empty()) {
     TComponent* other = notifies_.back();
-    notifies_.pop_back();
+    // `other` has one entry per registration but is told only once, and no
+    // entry may outlast the call, which is free to destroy `other`.
+    Erase(notifies_, other);
     Erase(other->notifies_, this);
     other->Notification(this, TOperation::opRemove);
   }
@@ -48,26 +61,35 @@
 
 void TComponent::FreeNotification(TComponent* other) {
   if (other == nullptr || other == this) return;
-  if (std::find(notifies_.begin(), notifies_.end(), other) == notifies_.end()) {
-    notifies_.push_back(other);
-  }
-  if (std::find(other->notifies_.begin(), other->notifies_.end(), this) == other->notifies_.end()) {
-    other->notifies_.push_back(this);
-  }
+  // One entry on each side per call: two components may refer to each other,
+  // or one may hold two references to the other, and giving up one reference
+  // must leave the registration of the other in force.
+  notifies_.push_back(other);
+  other->notifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
   if (other == nullptr) return;
-  Erase(notifies_, other);
-  Erase(other->notifies_, this);
+  // Undoes one registration between the two, not all of them.
+  EraseOne(notifies_, other);
+  EraseOne(other->notifies_, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  if (operation == TOperation::opRemove) RemoveFreeNotification(component);
+  // A departing component leaves no entry behind, however many registrations
+  // there were; RemoveFreeNotification would undo only one of them.
+  if (operation == TOperation::opRemove && component != nullptr) {
+    Erase(notifies_, component);
+    Erase(component->notifies_, this);
+  }
   // Siblings learn of each other's arrival and departure through their owner,
   // so a reference to a component of the same owner is dropped in time.
-  for (TComponent* child : components_) {
-    if (child != component) child->Notification(component, operation);
+  // A handler may create or destroy components of this owner: the walk goes
+  // over a copy and passes over those that are gone when their turn comes.
+  const std::vector<TComponent*> children = components_;
+  for (TComponent* child : children) {
+    if (child == component || !Contains(components_, child)) continue;
+    child->Notification(component, operation);
   }
 }
 
